When sealed content cannot be read, the sentence in the ContentFault says hardly anything. A head with an impossible chunk exponent, a nonzero padding byte and a bad chunk table all give "It is not what was sealed." An empty file, a head that is cut short and a file whose line ends a text copy rewrote all give "It is not sealed content." An unknown form is reported without its number. Please make these sentences for the head and the chunk table say what is wrong, with the numbers concerned. The fault kinds and what is accepted must stay as they are.

SealedHead::parsed and ChunkTable::opened decide early whether stored bytes are usable, and both report a refusal through ContentFault. That class carries a kind for the program and a sentence for people. The kinds are well chosen, but the sentences add nearly nothing to them, so someone with an unreadable file learns little more than that it is unreadable.

The cause is that each refusal ends in one fixed text, and each except that of an unknown form joins several unrelated conditions. In parsed, a single condition covers an exponent outside the allowed range and a nonzero byte in the padding. In opened, a single condition covers the number of chunks, the size of the frame, its mark, its length field and the failure to open the box. Both end in throwDamaged, which takes no argument and therefore cannot know which condition held.

The notSealed case has the same weakness. The check refuses anything that is not exactly kSealedHeadSize bytes long or does not start with kMagic. An empty file, a head of which only 20 bytes arrived and a photograph all get "It is not sealed content.", although the first two point to an interrupted copy and the third to a wrong choice of file.

One more case can be recognised from the magic itself. kMagic ends in a line feed, so a transfer that treats the file as text and rewrites line ends breaks it at that very byte: the words "stowline sealed" are followed by a carriage return. Saying so is far more useful than denying that the file was ever sealed. I compare the words without their line end and then look for the carriage return, which covers both a lone carriage return and one followed by a line feed.

I keep every kind as it is. A short head stays notSealed, even where damaged might sound more fitting, because callers probably branch on the kind, and ContentFault.h describes notSealed as content that does not begin as sealed content does. Adding finer kinds would be the other obvious way, but it would alter a shared enumeration and every place that handles it, for information that only a person needs.

For damaged content I let throwDamaged take the rest of the sentence and put "It is not what was sealed: " in front of it. The familiar statement thus still opens the text, and the detail follows the colon. A short helper turns a char into its value from 0 to 255, because converting a plain char directly could print a negative number where char is signed.

Take a head that is correct except that its exponent byte is 30. Today the range check fails and the text is "It is not what was sealed." With the new lines the text is "It is not what was sealed: its head gives 30 as chunk exponent, which must be from 12 to 24." If the exponent is 20 but byte 19 holds 7, today's text is the same fixed one, whereas the new one says that byte 19 of the head, counted from 0, is 7 instead of 0.

The exponent is checked before the padding, so a head with both faults reports the exponent only. That is enough, since one sentence should name one thing. The form is still checked before either of them, and its sentence now includes the number: a form byte of 2 gives "It is sealed in form 2, and this program knows only form 1." The wording also holds for a form byte of 0, which is refused with the same kind as today.

In opened, the order of the separate checks matters. The number of chunks has to come first, because tableFrameSize multiplies it and is only meaningful for a possible number. The size of the frame comes next, because the later checks take substrings from it. Opening the box stays last, so no box is opened that would have been refused earlier. This is the order in which the joined condition evaluates its parts, so the same input fails at the same part.

As a second example, take content of one chunk. Its table frame has 49 bytes: 5 for the frame head, 40 of sealing overhead and 4 for one length. If the 49 bytes handed over begin with 0 rather than with the table mark 2, today's text is the fixed one. The new text says that the content does not end with its table of chunks, so it may be cut off or have something added. Truncation usually shows up this way, because the last bytes are then the middle of some other frame.

If the mark happens to be right but the length field is not, the sentence gives both numbers, for instance 45 where 44 is expected. If everything outside the box is right and the box does not open, nothing more can be known than that the table was changed or belongs to other content, and the sentence says just that. It does not guess between the two.

A head longer than kSealedHeadSize keeps the general sentence, even if it starts with the magic, unless it matches the rewritten line end. parsed is documented to take exactly that many bytes, so a longer view is a mistake of the calling code and not a property of the file. The cut-off sentence relies on callers passing as many bytes as there are when the stored content is shorter, which is probably so but should be checked.

What has to be checked elsewhere is any code or test that compares a whole sentence. The kind is the stable part of the fault, so I expect comparisons of kinds, but a search for the old texts is worthwhile. ContentUnsealer reads frames on its own and probably throws its own faults for them; those sentences are a separate matter, and I leave them alone.

Tests should pin down the kind together with the telling part of the sentence, not the full wording. Useful inputs are an empty view, the magic alone, the magic with its line feed replaced by a carriage return and a line feed, form 2, exponents 11 and 25, and one nonzero padding byte. For the table, one altered input for each check is enough, with one-chunk content as the base, and an unaltered table that still yields its offsets.

@@ -3,13 +3,15 @@
  * follow it, and turns the closing table frame into chunk offsets. FrameSealer keeps the head's
  * bytes and binds each box to them and to the frame's mark and position. So a frame opens only in
  * its own content, role and place. ChunkTable::opened checks the table frame, then sums its
- * lengths from the end of the head.
+ * lengths from the end of the head. Where the head or the table is refused, the sentence of the
+ * fault says what is wrong with it; the kind of the fault stays the coarse one.
  */
 #include "stowline/backup/content/SealedForm.h"
 
 #include "stowline/backup/content/MasterKey.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stowline::backup {
 
@@ -17,6 +19,8 @@
 
 // The magic is 16 bytes, so the form byte falls at kFormPlace, 16.
 constexpr std::string_view kMagic = "stowline sealed\n";
+// The magic without its line end, which is what a copy made as text rewrites.
+constexpr std::string_view kMagicWords = kMagic.substr(0, kMagic.size() - 1);
 constexpr char kForm = 1;
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kPositionSize = 8;
@@ -29,9 +33,36 @@
 constexpr std::size_t kIdentifierPlace = kKeyNamePlace + kKeyNameSize;
 static_assert(kIdentifierPlace + kContentIdentifierSize == kSealedHeadSize);
 
-[[noreturn]] void throwDamaged()
-{
-    throw ContentFault(ContentFault::Kind::damaged, "It is not what was sealed.");
+// The value of a byte, 0 to 255, in decimal digits, whether or not char is signed.
+std::string byteText(char byte)
+{
+    return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+// what is the rest of the sentence, without its full stop.
+[[noreturn]] void throwDamaged(const std::string& what)
+{
+    throw ContentFault(ContentFault::Kind::damaged, "It is not what was sealed: " + what + ".");
+}
+
+// For bytes that are not a whole head with the magic. The kind is the same for all of them; only
+// the sentence tells an empty or cut head, or one copied as text, from something else.
+[[noreturn]] void throwNotSealed(std::string_view bytes)
+{
+    std::string sentence = "It is not sealed content.";
+    if (bytes.empty()) {
+        sentence = "It is empty, so it is not sealed content.";
+    } else if (bytes.size() < kSealedHeadSize && bytes.starts_with(kMagic)) {
+        sentence = "It begins as sealed content does, but ends after " +
+                   std::to_string(bytes.size()) + " of the " + std::to_string(kSealedHeadSize) +
+                   " bytes of its head.";
+    } else if (bytes.starts_with(kMagicWords) &&
+               bytes.substr(kMagicWords.size()).starts_with('\r')) {
+        // Either a lone carriage return or one before the line feed.
+        sentence = "It begins as sealed content does, but its line ends were rewritten, as when a "
+                   "file is copied as text.";
+    }
+    throw ContentFault(ContentFault::Kind::notSealed, sentence);
 }
 
 } // namespace
@@ -68,21 +99,30 @@
 SealedHead SealedHead::parsed(std::string_view bytes)
 {
     if (bytes.size() != kSealedHeadSize || !bytes.starts_with(kMagic))
-        throw ContentFault(ContentFault::Kind::notSealed, "It is not sealed content.");
+        throwNotSealed(bytes);
     // The form is checked before any other field, so a head of a later form is reported as tooNew
     // rather than damaged.
     if (bytes[kFormPlace] != kForm)
         throw ContentFault(ContentFault::Kind::tooNew,
-                           "It is sealed in a form that this program does not know.");
+                           "It is sealed in form " + byteText(bytes[kFormPlace]) +
+                               ", and this program knows only form " + byteText(kForm) + ".");
     SealedHead head;
     head.chunkExponent = static_cast<unsigned char>(bytes[kExponentPlace]);
     head.keyName = bytes.substr(kKeyNamePlace, kKeyNameSize);
     head.identifier = bytes.substr(kIdentifierPlace);
     const auto zeros = bytes.substr(kZerosPlace, kKeyNamePlace - kZerosPlace);
-    // An exponent outside 12 to 24, or any nonzero padding byte, makes the head damaged.
-    if (head.chunkExponent < kLeastChunkExponent || head.chunkExponent > kMostChunkExponent ||
-        zeros.find_first_not_of('\0') != std::string_view::npos)
-        throwDamaged();
+    // An exponent outside 12 to 24, or any nonzero padding byte, makes the head damaged. With both,
+    // the sentence names the exponent.
+    if (head.chunkExponent < kLeastChunkExponent || head.chunkExponent > kMostChunkExponent)
+        throwDamaged("its head gives " + std::to_string(head.chunkExponent) +
+                     " as chunk exponent, which must be from " +
+                     std::to_string(kLeastChunkExponent) + " to " +
+                     std::to_string(kMostChunkExponent));
+    const auto stray = zeros.find_first_not_of('\0');
+    if (stray != std::string_view::npos)
+        throwDamaged("byte " + std::to_string(kZerosPlace + stray) +
+                     " of its head, counted from 0, is " + byteText(zeros[stray]) +
+                     " instead of 0");
     return head;
 }
 
@@ -131,13 +171,27 @@
                               std::string_view frame)
 {
     std::string lengths;
+    // The order matters: tableFrameSize needs a possible number of chunks, and what follows needs
+    // a frame of the right size.
+    if (chunks == 0 || chunks > kMostChunks)
+        throwDamaged("it would have " + std::to_string(chunks) + " chunks, and only 1 to " +
+                     std::to_string(kMostChunks) + " are possible");
+    if (frame.size() != tableFrameSize(chunks))
+        throwDamaged("its table of chunks has " + std::to_string(frame.size()) +
+                     " bytes instead of " + std::to_string(tableFrameSize(chunks)));
+    if (numberOf(frame.substr(0, 1)) != static_cast<std::uint64_t>(FrameMark::table))
+        throwDamaged("it does not end with its table of chunks, so it may be cut off or have "
+                     "something added");
+    // The length field must equal the box size.
+    const std::uint64_t boxSize = frame.size() - kFrameHeadSize;
+    const std::uint64_t givenSize = numberOf(frame.substr(1, kLengthSize));
+    if (givenSize != boxSize)
+        throwDamaged("its table of chunks gives its own length as " + std::to_string(givenSize) +
+                     " instead of " + std::to_string(boxSize));
     // The table is sealed at position chunks, so a table opened with another chunk count fails as
-    // if it were changed. The length field must also equal the box size.
-    if (chunks == 0 || chunks > kMostChunks || frame.size() != tableFrameSize(chunks) ||
-        numberOf(frame.substr(0, 1)) != static_cast<std::uint64_t>(FrameMark::table) ||
-        numberOf(frame.substr(1, kLengthSize)) != frame.size() - kFrameHeadSize ||
-        !sealer.open(lengths, FrameMark::table, chunks, frame.substr(kFrameHeadSize)))
-        throwDamaged();
+    // if it were changed.
+    if (!sealer.open(lengths, FrameMark::table, chunks, frame.substr(kFrameHeadSize)))
+        throwDamaged("its table of chunks was changed, or belongs to other content");
     ChunkTable table;
     table.offsets_.reserve(static_cast<std::size_t>(chunks) + 1);
     // Offsets start just after the head and add each frame's length. Lengths 100 and 200 give 64,
